The PollUntil tests in this file always wait on a single descriptor, although PollUntil accepts up to MAX_POLL_FDS of them and adds its own timer to the set. A mistake in the count it returns, or in which descriptor it marks ready, could therefore go unnoticed. The direct PollUntil tests should cover one descriptor, two, and the largest set allowed. They should also check that an event at any position ends the wait, that the right number is returned when several are ready, and that the other descriptors stay unmarked. The existing timing checks must stay.

The direct PollUntil tests each build `pollfd fds[1]` from one EventFd and pass a count of 1. The function's contract is wider than that. DeadlineWait.h says that it takes at most MAX_POLL_FDS descriptors, which is 7, that a timerfd joins the set, and that the result is the number of fds ready. With a count of 1, position 0 is both the first and the last descriptor, and 1 is the only positive result that can be right.

This leaves a class of mistakes that the present checks cannot see. Suppose PollUntil returned 1 whenever anything was ready, or copied back only the first `revents`. `EXPECT_EQ(PollUntil(fds, 1, past), 1)` and `EXPECT_TRUE(fds[0].revents & POLLIN)` would both still hold. A fault that appears only when the set is full would not show either, because no test comes near the limit.

I could add one separate test with several descriptors and leave the others alone. That would check counting, but not the timing rules, and those depend on the timer working alongside the caller's descriptors. The deadline must end a wait on seven quiet descriptors just as it ends a wait on one. I therefore prefer to run the existing cases over several set sizes, with size 1 kept so that nothing tested today is lost.

GoogleTest's value-parameterised tests suit this. A fixture named PollUntilSet takes an `nfds_t` as its parameter, owns MAX_POLL_FDS EventFd objects and a matching `pollfd` array, and waits on the first GetParam() of them. A plain loop inside each test would also work, but a failure would then not show the set size in the test's name, and each test would have to reset its events between rounds. With the fixture, every size starts from fresh descriptors.

The fixture cannot be called PollUntil, because a class of that name in this namespace would hide the function under test. The converted cases therefore move from the suite PollUntil to PollUntilSet, and their full names also gain the instantiation prefix and an index. A filter that selects `PollUntil.*` no longer reaches them. I know of nothing that depends on the old names, but a test list kept elsewhere still has to be checked for them.

The sizes I choose are 1, 2 and MAX_POLL_FDS. Size 1 repeats the present cases, and size 2 is the smallest set in which the first and last positions differ. MAX_POLL_FDS is the documented upper bound, so it is legal input, and using the constant keeps the test at the limit if the limit moves. Sizes in between would add running time without adding a new kind of case.

In the converted cases the event comes on the last descriptor of the set. Position 0 is the one most likely to work by accident, so the last position is the more demanding choice. Both existing cases that raise an event from another thread use the same pattern of sleeping and then calling Raise, with 20 ms in one and 5 ms in the other. One fixture function that takes the delay replaces both lambdas.

Take a set of two with the event raised on its second descriptor after 20 ms, under a deadline of 5 s. The present lines have no such input: they wait on one descriptor and look at `fds[0]` only. Under the new lines the wait must return 1, the first `revents` must be 0 and the second must be POLLIN. For a set of one, the same lines expect 1 and POLLIN at position 0, which is what the test asks today.

The `revents` check becomes slightly stricter, because it compares with POLLIN exactly instead of testing the bit. This is safe: the descriptors ask for POLLIN only, and an eventfd whose counter is 1 is readable and reports no error. The check also prints the position of a descriptor that does not match, which matters once there are seven of them.

Two cases are new. The first raises one descriptor at a time, from position 0 to the end of the set, and expects a result of 1 with only that position marked. It drains the event before moving on, so a mark left over from the previous position would be caught. The draining is the same eight-byte read that the later-deadline test does by hand today, so it becomes a member of EventFd beside Raise, and that test uses it too.

The second new case raises the descriptors cumulatively and checks the count after each one. With two of seven raised, the result must be 2 for a deadline 1 ms in the past, for one 5 s ahead and for Deadline::Never(). The deadline in the past is the interesting one, since a timer counted together with the caller's descriptors would give 3. None of these waits should sleep, because something is ready before each call.

The test with two threads needs some care. Both threads wait on the same eventfds, which is harmless because nobody raises them, but each needs its own `pollfd` array, since PollUntil writes `revents` into it. The long wait therefore gets a copy of the array, taken when the lambda is created and before the thread starts. Copying inside the thread would race with the short wait on the fixture's array. Both waits are now also expected to return 0, which the present lines ignore.

SetUp also asserts that every eventfd was created. poll ignores a negative descriptor, so a failed eventfd call would turn a deadline test into a wait on nothing that still passes. There is one thing I deliberately do not assert: what `revents` holds when a deadline ends a wait that follows a successful one on the same array. The header comment promises only the returned 0 there, so the later-deadline test keeps checking the result and the time.

The time bounds stay as they are: at least 60 ms and under 150 ms for the first wait, at least 70 ms for the later deadline, and 40 and 150 ms for the two threads. The cost is running time, because each converted case runs three times. The two-thread case alone then takes at least 450 ms in total. I find that acceptable for covering the whole documented range of set sizes, and every one of these waits is still bounded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <sys/eventfd.h>
@@ -30,77 +31,121 @@
         const uint64_t one = 1;
         ASSERT_EQ(write(fd, &one, sizeof one), ssize_t(sizeof one));
     }
+    void Lower() const {
+        uint64_t value = 0;
+        ASSERT_EQ(read(fd, &value, sizeof value), ssize_t(sizeof value));
+    }
     int fd;
 };
 
-TEST(PollUntil, EndsOnItsDeadlineOnAnEventOrAtOnceWhenPast) {
-    EventFd event;
-    pollfd fds[1] = {{event.fd, POLLIN, 0}};
+// Waits over the first GetParam() of MAX_POLL_FDS descriptors.
+class PollUntilSet : public testing::TestWithParam<nfds_t> {
+protected:
+    static constexpr nfds_t NONE = MAX_POLL_FDS;
 
+    void SetUp() override {
+        for (nfds_t i = 0; i < MAX_POLL_FDS; ++i) {
+            ASSERT_GE(m_events[i].fd, 0); // poll would ignore a negative one
+            m_fds[i] = {m_events[i].fd, POLLIN, 0};
+        }
+    }
+    int Wait(const Deadline& deadline) { return PollUntil(m_fds.data(), GetParam(), deadline); }
+    nfds_t Last() const { return GetParam() - 1; }
+    std::thread RaiseLastAfter(std::chrono::milliseconds span) {
+        return std::thread([this, span] {
+            std::this_thread::sleep_for(span);
+            m_events[Last()].Raise();
+        });
+    }
+    // The last wait marked the descriptor at this position and no other.
+    void ExpectOnlyReady(nfds_t at) const {
+        for (nfds_t i = 0; i < GetParam(); ++i) {
+            EXPECT_EQ(m_fds[i].revents, i == at ? POLLIN : 0) << "descriptor " << i;
+        }
+    }
+
+    std::array<EventFd, MAX_POLL_FDS> m_events;
+    std::array<pollfd, MAX_POLL_FDS> m_fds{};
+};
+
+TEST_P(PollUntilSet, EndsOnItsDeadlineOnAnEventOrAtOnceWhenPast) {
     // Nothing ready: the deadline ends it, not earlier and hardly later.
     auto start = Clock::now();
-    EXPECT_EQ(PollUntil(fds, 1, Deadline::After(60ms, start)), 0);
+    EXPECT_EQ(Wait(Deadline::After(60ms, start)), 0);
     EXPECT_GE(MsBetween(start, Clock::now()), 60.0);
     EXPECT_LT(MsBetween(start, Clock::now()), 150.0);
-    EXPECT_EQ(fds[0].revents, 0);
+    ExpectOnlyReady(NONE);
 
     // The same deadline again, now past: no sleep.
     const Deadline past = Deadline::After(1ms, start);
     start = Clock::now();
-    EXPECT_EQ(PollUntil(fds, 1, past), 0);
+    EXPECT_EQ(Wait(past), 0);
     EXPECT_LT(MsBetween(start, Clock::now()), 50.0); // room for a busy machine
 
     // An event from another thread ends a long wait.
     start = Clock::now();
-    std::thread raiser([&event] {
-        std::this_thread::sleep_for(20ms);
-        event.Raise();
-    });
-    EXPECT_EQ(PollUntil(fds, 1, Deadline::After(5s)), 1);
+    std::thread raiser = RaiseLastAfter(20ms);
+    EXPECT_EQ(Wait(Deadline::After(5s)), 1);
     raiser.join();
     EXPECT_LT(MsBetween(start, Clock::now()), 1000.0);
-    EXPECT_TRUE(fds[0].revents & POLLIN);
+    ExpectOnlyReady(Last());
 
     // A ready descriptor is reported even when the deadline has passed.
-    EXPECT_EQ(PollUntil(fds, 1, past), 1);
-    EXPECT_EQ(PollUntil(fds, 1, Deadline::Never()), 1);
+    EXPECT_EQ(Wait(past), 1);
+    EXPECT_EQ(Wait(Deadline::Never()), 1);
 }
 
 // A read's deadline moves later with each byte; the timer of the earlier
 // one must not end the later wait.
-TEST(PollUntil, ALaterDeadlineIsWaitedForInFull) {
-    EventFd event;
-    pollfd fds[1] = {{event.fd, POLLIN, 0}};
+TEST_P(PollUntilSet, ALaterDeadlineIsWaitedForInFull) {
     const auto start = Clock::now();
-    std::thread raiser([&event] {
-        std::this_thread::sleep_for(5ms);
-        event.Raise();
-    });
-    EXPECT_EQ(PollUntil(fds, 1, Deadline::After(30ms, start)), 1);
+    std::thread raiser = RaiseLastAfter(5ms);
+    EXPECT_EQ(Wait(Deadline::After(30ms, start)), 1);
     raiser.join();
-    uint64_t value = 0;
-    ASSERT_EQ(read(event.fd, &value, sizeof value), ssize_t(sizeof value));
-    EXPECT_EQ(PollUntil(fds, 1, Deadline::After(70ms, start)), 0);
+    m_events[Last()].Lower();
+    EXPECT_EQ(Wait(Deadline::After(70ms, start)), 0);
     EXPECT_GE(MsBetween(start, Clock::now()), 70.0);
 }
 
-TEST(PollUntil, EachThreadWaitsOnItsOwnDeadline) {
-    EventFd never;
+TEST_P(PollUntilSet, EachThreadWaitsOnItsOwnDeadline) {
     std::atomic<double> shortMs{0}, longMs{0};
     const auto start = Clock::now();
-    std::thread longWait([&] {
-        pollfd fds[1] = {{never.fd, POLLIN, 0}};
-        PollUntil(fds, 1, Deadline::After(150ms, start));
+    // Its own copy of the set: both waits write revents.
+    std::thread longWait([&, fds = m_fds]() mutable {
+        EXPECT_EQ(PollUntil(fds.data(), GetParam(), Deadline::After(150ms, start)), 0);
         longMs = MsBetween(start, Clock::now());
     });
-    pollfd fds[1] = {{never.fd, POLLIN, 0}};
-    PollUntil(fds, 1, Deadline::After(40ms, start));
+    EXPECT_EQ(Wait(Deadline::After(40ms, start)), 0);
     shortMs = MsBetween(start, Clock::now());
     longWait.join();
     EXPECT_GE(shortMs.load(), 40.0);
     EXPECT_LT(shortMs.load(), 140.0);
     EXPECT_GE(longMs.load(), 150.0);
 }
+
+TEST_P(PollUntilSet, AnEventAtAnyPositionEndsTheWait) {
+    for (nfds_t at = 0; at < GetParam(); ++at) {
+        m_events[at].Raise();
+        EXPECT_EQ(Wait(Deadline::After(5s)), 1);
+        ExpectOnlyReady(at);
+        m_events[at].Lower();
+    }
+}
+
+// The timer that ends a wait is none of the caller's descriptors: it is not
+// counted with the ready ones, even for a deadline already past.
+TEST_P(PollUntilSet, CountsTheReadyDescriptorsAndNotItsTimer) {
+    for (nfds_t i = 0; i < GetParam(); ++i) {
+        m_events[i].Raise();
+        const int ready = int(i + 1);
+        EXPECT_EQ(Wait(Deadline::After(-1ms)), ready);
+        EXPECT_EQ(Wait(Deadline::After(5s)), ready);
+        EXPECT_EQ(Wait(Deadline::Never()), ready);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetSizes, PollUntilSet,
+                         testing::Values(nfds_t{1}, nfds_t{2}, MAX_POLL_FDS));
 
 // A read on the line waits for 5.22 s; an abort from another thread ends it
 // almost at once (the bound leaves room for a machine running other tests, and
